In the theater, a new dance can start in the middle of its sequence. If the child stops the dance by ticking an empty sequence, then composes a new one and ticks it while the last pose is still playing, the dancer goes on from the place after that pose. The child's first pose is then danced later than it should be. A new dance should begin with its first filled place however quickly it follows the old one. The pose on stage should still finish, and poses should keep their full length.

The dance loop keeps itself going. danceStep plays one pose, then runs an action that waits timing::secondsPerPose and calls danceStep for the following place. That place is computed when the pose starts and captured by value in the callback, so nothing can change it during the wait. For a dance that is simply running this is fine.

The trouble comes from stopping and starting within one pose. Ticking an empty sequence sets danceIdle_ to true and dancing_ to false, but leaves the waiting step alone, so that the current pose can finish. If a new sequence is ticked before that step fires, startOrStopDance sets dancing_ again, finds an action under kDanceStepTag and does not call dance0. The old step then fires with dancing_ true and carries on with the new moves from the old dance's next place.

An example: the sequence is 2, kEmpty, kEmpty, kEmpty, and "dance2" has just started at place 0. The waiting step holds place 1. The child removes the pose, ticks, chooses poses 0 and 1, and ticks again, all during that pose. danceMoves_ is now 0, 1, kEmpty, kEmpty. Under the present lines the step calls danceStep(1), so "dance1" plays first and "dance0" only comes after the walk wraps around. Had the child ticked a little later, after the loop had ended, dance0 would have started the same moves with "dance0". The order therefore depends on how fast the taps are, and the child cannot know that.

With the change, startOrStopDance finds the waiting step and points it at place 0. In the same example the step calls danceStep(0), so "dance0" plays first and "dance1" follows. If the old pose was at place 3, the waiting step already holds place 0, because the next place is taken modulo kPlaceCount. That case gives the same order before and after, which is probably why the fault is easy to miss when trying it by hand.

The shortest fix would be to stop the tagged action and call dance0 at once. I decide against it because it cuts off the pose on stage. The present lines deliberately let that pose run, and their comment names poses cut short as the thing to avoid. Starting a second loop beside the first is worse still, since two steps would then take turns interrupting each other. Keeping the one waiting step and changing only its destination preserves both the timing and the single loop.

The destination has to live somewhere that startOrStopDance can reach. A new member in the scene class would do, but it would mean changing the header for a value that only has meaning while a step is waiting. The scene can already find that step by its tag, so I let the step hold the value itself. A small action class, local to this file and derived from stage::Sequence, keeps the next place in a shared pointer that its callback also holds. When the wait is over, the callback reads the place at that moment instead of using a copy made when the pose began.

The class builds the same two steps as now, the wait of timing::secondsPerPose and then the call, so the spacing between poses does not change. runAction takes ownership of the object and returns a pointer to the action, so the tag goes on exactly as before. startOrStopDance gets the step back through getActionByTag and a dynamic_cast, and calls dance0 when there is none.

Editing a dance that is still running must behave as it does today. In that case startOrStopDance returns at the danceIdle_ check, before it looks for a waiting step, so the loop picks up the new moves from its next step on and does not jump back. Only a dance that was stopped first begins again from the front. Because stopping requires an empty sequence, whatever is ticked afterwards is a new dance and not a continuation.

Other orders of taps also hold up. If the child restarts and then stops again within the same pose, dancing_ is false when the step fires, so she goes back to "see" whatever place the step holds. If place 0 of the new sequence is empty, danceStep skips it at once and plays the first filled place. Restarting more than once during one pose just sets the same place 0 again, and there is still a single step waiting.

A test should start a dance with one pose at place 0, empty it and tick, choose two other poses and tick again before the wait is over. It should check that the old pose keeps its full time, that the first new pose comes next and the second one a full pose later. A second case should edit a running dance without stopping it and check that it continues with the following place. The comments on kDanceStepTag and on the dance loop need to mention the restart, because the waiting step's destination is no longer fixed.

@@ -1,7 +1,10 @@
 // The theater scene: set-up, the intro and the audience, decorating, and the dance loop.
 #include "game/activities/theater/game_play_scene_theater.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scene_base/steps.h"
@@ -20,7 +23,8 @@
 // run first. Node visibility doubles as state: it decides which ticks, pose buttons and crosses
 // answer a touch and which place is empty. Edits go into poseSlots_; startOrStopDance copies them
 // to danceMoves_, which danceStep plays one pose at a time by scheduling itself again. dancing_
-// lets that loop continue, while danceIdle_ says that a tap has to set it going.
+// lets that loop continue, while danceIdle_ says that a tap has to set it going. A dance set going
+// by a tap begins with its first place, even while the last pose of a stopped one is still running.
 constexpr stage::Vec2 kHomeAt{40, 350};
 constexpr stage::Vec2 kCameraAt{40, 420};
 constexpr stage::Vec2 kSoundButtonAt{40, 490};
@@ -32,8 +36,34 @@
 // its first frame once decorating is done.
 constexpr int kBarInPlaceFrame = 50;
 constexpr int kBarAwayFrame = 0;
-// Tags the pending step of the dance loop, so that a restart never starts a second loop.
+// Tags the pending step of the dance loop, so that a restart finds it and sends it to the first
+// place instead of starting a second loop.
 constexpr int kDanceStepTag = 41;
+
+// The pending step of the dance loop: waits while a pose is danced, then hands over to the next
+// place. It reads that place only when the wait is over, so a restart can still change it.
+class DanceWait : public stage::Sequence {
+ public:
+  using Dance = std::function<void(std::size_t)>;
+  DanceWait(std::size_t next, Dance dance) : DanceWait(std::make_shared<std::size_t>(next), std::move(dance)) {}
+
+  // The wait itself runs on unchanged.
+  void goOnWithFirstPlace() { *next_ = 0; }
+
+ private:
+  using NextPlace = std::shared_ptr<std::size_t>;
+  DanceWait(NextPlace next, Dance dance)
+      : stage::Sequence(stepsTo(next, std::move(dance))), next_(std::move(next)) {}
+
+  static Steps stepsTo(const NextPlace& next, Dance dance) {
+    Steps steps;
+    wait(steps, timing::secondsPerPose);
+    call(steps, [next, dance = std::move(dance)] { dance(*next); });
+    return steps;
+  }
+
+  NextPlace next_;  // shared with the callback in the steps
+};
 
 // Layout names count from 1 while the arrays count from 0, so findNodes passes i + 1: index 0
 // finds "dBtn1".
@@ -328,14 +358,20 @@
   if (!danceIdle_) return;  // the running loop dances the new moves from its next step on
   danceIdle_ = false;
   dancing_ = true;
-  // Stopped and started again within one pose: the old loop's step is still waiting and
-  // goes on with the new moves; a second loop would cut every pose short.
-  if (!getActionByTag(kDanceStepTag)) dance0();
+  // Stopped and started again within one pose: the old loop's step is still waiting. A second loop
+  // would cut every pose short, so the waiting step carries the new dance: the pose on stage is
+  // danced to its end, and the new moves then begin with their first place.
+  if (auto* waiting = dynamic_cast<DanceWait*>(getActionByTag(kDanceStepTag))) {
+    waiting->goOnWithFirstPlace();
+    return;
+  }
+  dance0();
 }
 
 // With danceMoves_ at 2, kEmpty, 0, kEmpty, place 0 plays "dance2"; four seconds later place 1 is
 // skipped and place 2 plays "dance0"; after that place 3 is skipped and the walk wraps to place 0.
-// The tried counter limits the search to one round.
+// The tried counter limits the search to one round. Only a dance that was stopped and started again
+// during a pose leaves this order: it goes on with place 0.
 void GamePlaySceneTheater::danceStep(std::size_t place) {
   if (!dancing_) {
     // The show is over: she stands and watches the audience again.
@@ -349,12 +385,10 @@
     const int pose = danceMoves_[place];
     if (pose == kEmpty) continue;
     girlTimeline_.play("dance" + std::to_string(pose), false);
-    Steps steps;
-    wait(steps, timing::secondsPerPose);
-    call(steps, [this, next = (place + 1) % kPlaceCount] { danceStep(next); });
     // The tag marks the wait between poses, so startOrStopDance can tell a stopped loop with a
     // step still pending from one that has ended.
-    runAction(sequence(std::move(steps)))->setTag(kDanceStepTag);
+    runAction(std::make_unique<DanceWait>((place + 1) % kPlaceCount, [this](std::size_t next) { danceStep(next); }))
+        ->setTag(kDanceStepTag);
     return;
   }
   // Nothing left to dance.
